The alert tests repeat work that the `BluetoothAlerts` fixture already does or should do. `LevelSequences` prepares its own pane and feeds it devices with a hand-written copy of the steps in `SetUp` and `tick`. `ConnectionsAndShortcuts` builds the log path itself and spells out the log's whole text whenever it waits for a shortcut run, so a reader has to count `run` lines to see which run is meant. Keep these steps in one place in the fixture, and let the tests state just the devices and the number of runs they expect. Every existing check must stay as strict as it is.

The fixture's `SetUp` clears the record of the shared notification center and calls `awakeFromNib` on `pane`, and `tick` sets the model data and then calls `updateNotificationStatus`. Both are tied to the `pane` member. `LevelSequences` needs a new pane for each case, because a pane remembers the levels of its last tick, so it cannot use either of them. It therefore repeats all four calls on its local `p`. If the way a pane is readied or fed ever changes, two places have to change together, and nothing reminds the author of the second one.

The simplest cure is to let the fixture's steps take the pane as an argument. A static `start` clears the record and wakes whichever pane it gets, and `SetUp` becomes a call of `start(pane)`. A second form of `tick` takes a pane and the devices, while the form with only the devices passes `pane` on. The existing calls such as `tick({{kAA, odd}})` keep compiling, since the two forms differ in their number of arguments.

I also consider replacing the fixture's pane for each case, for example by holding it through a pointer. That would let `LevelSequences` use the short form of `tick`, but each use of `pane` in the other tests would have to change for the sake of one test. Keeping the local `p` is smaller, and it leaves the reason for a separate pane next to its declaration, where the comment already explains it.

One order does change. `LevelSequences` wakes its pane first and clears the record afterwards, whereas `SetUp` does it the other way round, and `start` follows `SetUp`. This would matter only if `awakeFromNib` delivered a notification. `VKMGenericPreferenceNotificationview` describes that call as deciding `isWidgetBS`, and the `ConnectionsAndShortcuts` test, which already runs with the order of `SetUp`, expects no titles after its first tick. So the record is still empty when a case begins, and the comparison with `c.alerts` sees the same titles as before.

The shortcut checks have a different kind of repetition. Each wait compares the log with a literal that grows by one `run\n`, and the same `waitFor` and `readFile` expression surrounds it three times. What the test means is a count. The new `ranInAll` takes that count, builds the expected text with `QByteArray("run\n").repeated(times)` and waits for the log to equal it. The path of the log moves into the fixture as a member, so `install` needs only the shortcut's name, and the writer and the reader of the log cannot disagree about the file.

For the second wait, the present line compares the log with `"run\nrun\n"`. With `ranInAll(2)` the expected bytes are again `run\nrun\n`, so a log that holds a single `run\n` keeps the test waiting, and one with three lines does not match either. I keep the comparison exact and do not test for at least that many lines, because the first wait also says that the device with the empty shortcut name adds no run. A looser test would accept an extra line there.

For the level loop, take the case "rise above" with the levels 18, 21 and 23. Today each level gives one `setModelData` call on `p`, with records for `kAA` and `kZZ`, followed by one `updateNotificationStatus`. With the shared `tick`, each level gives the same two calls in the same order and with the same two records. The expected list therefore still holds the single title "Dev aa battery reached 21%".

The new `log` member is initialised from `home`, which belongs to the base class `tvtest::HomeTest`, so the temporary folder exists before the path is built. `ranInAll` returns a bool and leaves the assertion to the caller, so a failed `ASSERT_TRUE` still ends the test at the line that names the missing run. No new case is needed, because the existing tests exercise each of the shared steps, and their expected titles and run counts already pin down the behaviour that has to hold.

@@ -395,11 +395,12 @@
 // notification center, which all tests share.
 class BluetoothAlerts : public tvtest::HomeTest {
  protected:
-  void SetUp() override {
-    // The center outlives the test, so titles left by an earlier test have to be cleared before
-    // this one reads them.
+  void SetUp() override { start(pane); }
+  // Readies a pane for its first tick. The center outlives the pane and the test, so titles left
+  // by earlier ones have to be cleared before new titles are read.
+  static void start(VKMPreferenceNotificationviewBT& p) {
     tv::UserNotificationCenter::defaultCenter().clearRecord();
-    pane.awakeFromNib();
+    p.awakeFromNib();
   }
   QStringList shown() const {
     QStringList titles;
@@ -407,19 +408,30 @@
     return titles;
   }
   // The data has to be set before the update, which then compares it with the previous tick.
+  static void tick(VKMPreferenceNotificationviewBT& p, const QVariantMap& devices) {
+    p.setModelData({{bt::kDevices, devices}});
+    p.updateNotificationStatus();
+  }
+  // The same for the fixture's own pane.
   void tick(const QVariantMap& devices) {
-    pane.setModelData({{bt::kDevices, devices}});
-    pane.updateNotificationStatus();
+    tick(pane, devices);
   }
   // Puts a small script into the shortcuts folder under the name a device setting will use. Every
   // run appends the line "run" to the log, so the log's contents tell how often the shortcut ran.
-  void install(const QString& name, const QString& log) {
+  void install(const QString& name) {
     const QString path = tv::shortcuts::folder() + "/" + name;
     tvtest::writeFile(path, "#!/bin/sh\necho run >> '" + log.toUtf8() + "'\n");
     // The script must be marked as executable, since a file that was merely written normally is
     // not.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
+  // Waits until the installed shortcuts have run exactly `times` times since the test began. False
+  // when the log never gets there.
+  bool ranInAll(int times) const {
+    const QByteArray expected = QByteArray("run\n").repeated(times);
+    return tvtest::waitFor([&] { return tvtest::readFile(log) == expected; });
+  }
+  const QString log = home.path() + "/runs.txt";
   VKMPreferenceNotificationviewBT pane;
 };
 
@@ -458,22 +470,17 @@
     // Each case needs a pane of its own, because a pane remembers the levels of its last tick and
     // the next case would be compared with them.
     VKMPreferenceNotificationviewBT p;
-    p.awakeFromNib();
-    tv::UserNotificationCenter::defaultCenter().clearRecord();
+    start(p);
     // The internal battery gets the rising alert's settings and the same levels, so its silence
     // comes from its address and not from missing settings.
     if (!c.settings.isEmpty()) p.updatePreferences(QVariantMap{{kAA, c.settings}, {kZZ, more}});
-    for (double level : c.levels) {
-      p.setModelData({{bt::kDevices, QVariantMap{{kAA, rec(kAA, level)}, {kZZ, rec(kZZ, level)}}}});
-      p.updateNotificationStatus();
-    }
+    for (double level : c.levels) tick(p, {{kAA, rec(kAA, level)}, {kZZ, rec(kZZ, level)}});
     EXPECT_EQ(shown(), c.alerts) << c.what;  // the internal battery never alerts
   }
 }
 
 TEST_F(BluetoothAlerts, ConnectionsAndShortcuts) {
-  const QString log = home.path() + "/runs.txt";
-  install("Headphones Left", log);
+  install("Headphones Left");
   pane.updatePreferences(QVariantMap{
       {kAA, settings({{bt::kNotifyConnect, 1}, {bt::kNotifyDisconnect, 1}, {bt::kNotifyWithShortcut, 1},
                       {bt::kNotifyShortcutName, "Headphones Left"}})},
@@ -487,19 +494,19 @@
   EXPECT_EQ(shown(), (QStringList{"Dev 0c disconnected", "Dev aa disconnected"}));
   // The script runs as a separate process, so the test waits for its output. Both devices ask for
   // a shortcut, but only one line may appear.
-  ASSERT_TRUE(tvtest::waitFor([&] { return tvtest::readFile(log) == "run\n"; }));  // 0c: empty name, no run
+  ASSERT_TRUE(ranInAll(1));  // 0c: empty name, no run
   tick({{kAA, rec(kAA, 50, 1)}, {k0C, rec(k0C, 50, 1)}});
   // Only kAA has the connect switch on. Were an alert raised for 0c as well, it would have to be
   // delivered before this one to go unnoticed by last().
   EXPECT_EQ(shown().last(), "Dev aa connected");
-  ASSERT_TRUE(tvtest::waitFor([&] { return tvtest::readFile(log) == "run\nrun\n"; }));
+  ASSERT_TRUE(ranInAll(2));
   // The test button runs the device's shortcut whatever its switches say.
   pane.updatePreferences(QVariantMap{
       {kAA, settings({{bt::kNotifyWithShortcut, 1}, {bt::kNotifyShortcutName, "Headphones Left"}})}});
   // The new settings have no connect or disconnect switch, so the third run can only come from
   // this post, whose object is the device's address.
   tv::NotificationCenter::defaultCenter().post(bt::kRunTestWithName, kAA);
-  ASSERT_TRUE(tvtest::waitFor([&] { return tvtest::readFile(log) == "run\nrun\nrun\n"; }));
+  ASSERT_TRUE(ranInAll(3));
   // A name is never a format.
   pane.updatePreferences(QVariantMap{{kAA, settings({{bt::kNotifyDisconnect, 1}})}});
   // The last tick left the device connected, so a record with the connection at 0 gives exactly
